The tests for the list automation entry points mostly check the returned text. The delete and swipe callbacks in the refusal test do nothing, so a call that answers success without telling the driver would still pass. The guards there accept a target as given or refuse it, so a guard that picks another landing row is untested. Please make the tests pin down what reaches the driver: accepted deletes and swipes, redirected moves, and data rows for deletes and swipes in a sectioned list. Also cover a scripted reorder taking over on a list and on a plain container.

The refusal test installs a driver whose delete callback is `[](std::size_t) {}` and whose swipe callback ignores its three arguments in the same way. The move callback is different, because it appends to `moved`, and the test compares that vector afterwards. So reorders are checked by their effect, while deletes and swipes are checked by the returned text alone.

That is a real gap, because the point of `list_try_delete` and `list_try_swipe` is to act for a script. Suppose `list_try_delete` ran the guard and returned success without calling `apply`. With the empty callback nothing in the test would notice. The same holds if a swipe handed over the wrong action index, since the callback drops it.

The move guards have a narrower weakness. One guard returns -1 for target 4 and the target itself otherwise, and the other always returns the target. `ListMovesDriver` documents the guard's answer as the allowed destination, which may therefore differ from the requested one. With these two guards the landing row equals the requested row in every accepted move, so code that ignored the answer and passed on the request would look correct.

I start with the recording. The fixture already owns `moved`, so `deleted` and `swiped` belong beside it. A delete is recorded as its row, and a swipe as its row and action index. I leave the swipe edge out of the record, because these tests use only the trailing edge and a second value would never vary.

Both move drivers in the refusal test spell out the same recording lambda, and the new tests need it again. I could copy it each time, but then the interesting part, the guard, is buried under repeated plumbing. Three small fixture helpers, `moves_with`, `deletes_with` and `swipes_with`, take the guard or offer and supply the recording callback. Their parameter types come from the driver's own members through `decltype`, so the long `std::function` signatures are not written twice.

The other option is to have each callback contain its own expectation. I decide against it, because an expectation inside a callback is never evaluated when the callback is not called, and a missing call is exactly the failure I want to catch. A vector compared after the calls catches a missing call, an extra call and a wrong argument.

In the refusal test the guards and the two-action offer keep their behaviour; only the callbacks behind them change. At the end `deleted` has to be exactly row 1 and `swiped` exactly row 0 with action 1. Because the comparison is with the whole vector, it also shows that the refused deletes and swipes reached no callback. That matters for the title mismatch in particular, which names a valid row and a valid action and is refused only for its text.

For the landing row I use a guard that answers 2 for any target above 2. `list_try_reorder(node, 0, 4)` then has to answer 2, and `moved` has to receive the pair 0 and 2. An implementation that passed on the request would record 0 and 4. With the present guards, target 4 is either refused or, in the sectioned list, returned unchanged, so neither can show this difference. A second call from 0 to 1 stays below the limit and has to arrive unchanged, which shows that a target the guard accepts as given is not redirected.

I keep that redirecting guard out of the sectioned list. There the refusal for leaving the section could be decided on the requested row or on the landing row, and the documentation I know of does not settle which. A test should not fix a choice that nobody has stated.

Sectioned lists deserve a case of their own for another reason: a data row and its display row have different numbers. With rows 0 and 1 in the first section and rows 2 to 4 in the second, the display order is H0 D0 D1 H2 D2 D3 D4. The existing event test covers the translation of native selections, which arrive as display rows. The automation calls take data rows, so deletes and swipes should reach the driver with the same number they were given.

The offer in that case depends on the section: rows 0 and 1 offer "Archive" and the others offer "Delete". Swiping row 1 has to answer "Archive" and record row 1 with action 0. If the row were wrongly turned into its display index 2, the offer would say "Delete". If 1 were wrongly read as a display index, the offer would still say "Archive", but the record would show row 0. The text and the record together exclude both mistakes.

Deleting covers the upper bound. Data row 4 is the last one and sits at display row 6, so `list_try_delete(node, 4)` succeeds and records 4. Row 5 exists only as a display index, because the list has five data rows, so it has to be refused with "row index out of bounds". The recording callback leaves the fixture's rows alone, so the count is still five when the second call is made.

The remaining entry point is `set_scripted_reorder`, which is documented as replacing `list_try_reorder` on one node, whether it is a list or not. The sidebar tests call `sidebar_reorder` directly, so they say nothing about that route. I connect the same rules to a list whose guard refuses every move and to a plain container. Moving display row 6 to 4 has to answer 4 on both nodes and report "r4>r2" each time, while 4 to 8 is refused with the sidebar's own text. Before the script is set, the list answers "reorder denied by the guard", so the change of answer comes from the script. The list has only five rows, so accepting row 6 also shows that its own bounds check no longer applies, and `moved` has to stay empty.

That last test stands next to the sidebar tests because it needs `sample_rows`. It can still use the `ListAutomation` fixture, since both blocks reopen the same unnamed namespace in one translation unit. The script captures local variables by reference, which is safe because it is called only inside the test body. Finally, the comment at the top speaks only of refusals, so I widen it to say what the automation tests now cover.

@@ -1,5 +1,5 @@
 // Display layouts of sectioned and supplemented lists, the section map's answers, sectioned
-// events, and the automation entry points' refusals.
+// events, and what the automation entry points refuse and what they hand to the driver.
 
 #include <gtest/gtest.h>
 
@@ -104,10 +104,24 @@
     install_list(node, d);
     return node;
   }
+  // Driver parts with the given guard or offer, whose apply callbacks only record what they get.
+  ListMovesDriver moves_with(decltype(ListMovesDriver::guard) guard) {
+    return {std::move(guard), [this](std::size_t f, std::size_t t) { moved.emplace_back(f, t); }};
+  }
+  ListDeleteDriver deletes_with(decltype(ListDeleteDriver::guard) guard) {
+    return {std::move(guard), [this](std::size_t row) { deleted.push_back(row); }};
+  }
+  ListSwipeDriver swipes_with(decltype(ListSwipeDriver::offer) offer) {
+    return {std::move(offer), [this](std::size_t row, qiv_spec::SwipeEdge, std::size_t action) {
+              swiped.emplace_back(row, action);
+            }};
+  }
   std::vector<std::uint64_t> rows{10, 11, 12, 13, 14};
-  // Source and target of each move that reached a driver's move callback; the lists of a test
-  // share it.
+  // What reached the apply callbacks, shared by the lists of a test: source and target of each
+  // move, the row of each delete, row and action index of each swipe.
   std::vector<std::pair<std::size_t, std::size_t>> moved;
+  std::vector<std::size_t> deleted;
+  std::vector<std::pair<std::size_t, std::size_t>> swiped;
 };
 
 TEST_F(ListAutomation, RefusalsAndResults) {
@@ -115,20 +129,17 @@
   RNode movable = make([&](ListDriver& d) {
     // The guard answers with the landing row, or with a negative number to refuse; here target 4
     // is refused although it is in range.
-    d.moves = ListMovesDriver{[](std::size_t, std::size_t to) { return to == 4 ? -1 : static_cast<std::int64_t>(to); },
-                              [&](std::size_t f, std::size_t t) { moved.emplace_back(f, t); }};
-    d.deletes = ListDeleteDriver{[](std::size_t row) { return row != 0; }, [](std::size_t) {}};
+    d.moves = moves_with([](std::size_t, std::size_t to) { return to == 4 ? -1 : static_cast<std::int64_t>(to); });
+    d.deletes = deletes_with([](std::size_t row) { return row != 0; });
     // The offer has two actions, so index 1 is "Delete" and index 2 is already outside it.
-    d.swipe = ListSwipeDriver{[](std::size_t, qiv_spec::SwipeEdge) {
-                                return std::vector<qiv_spec::SwipeActionSpec>{{"Archive", false}, {"Delete", true}};
-                              },
-                              [](std::size_t, qiv_spec::SwipeEdge, std::size_t) {}};
+    d.swipe = swipes_with([](std::size_t, qiv_spec::SwipeEdge) {
+      return std::vector<qiv_spec::SwipeActionSpec>{{"Archive", false}, {"Delete", true}};
+    });
   });
   RNode sectioned = make([&](ListDriver& d) {
     // This guard agrees to everything, so the refusal of 0 to 4 must come from the section check:
     // rows 0 to 2 have key 1, rows 3 and 4 key 2.
-    d.moves = ListMovesDriver{[](std::size_t, std::size_t to) { return static_cast<std::int64_t>(to); },
-                              [&](std::size_t f, std::size_t t) { moved.emplace_back(f, t); }};
+    d.moves = moves_with([](std::size_t, std::size_t to) { return static_cast<std::int64_t>(to); });
     d.sections = ListSectionsDriver{[](std::size_t i) { return i < 3 ? 1u : 2u; }, {}};
   });
   RNode nothing = add(root, "qiv.container");
@@ -161,6 +172,10 @@
   EXPECT_EQ(moved, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}}));
   EXPECT_EQ(list_try_reorder(movable, 1, 1).value_or(99), 1u) << "no move, still an answer";
   EXPECT_EQ(moved.size(), 1u);
+  // The table has one accepted delete, of row 1, and one accepted swipe, action 1 of row 0. The
+  // refused ones, the swipe with the wrong title included, reach no callback.
+  EXPECT_EQ(deleted, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(swiped, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}}));
 }
 
 TEST_F(ListAutomation, SectionedEventsCarryDataRows) {
@@ -174,6 +189,36 @@
   // 1, 4 and 6 arrive as data rows 0, 2 and 4.
   for (std::uint64_t d : {0, 1, 3, 4, 6, 7}) mock->emit(to_node_id(node), qiv_spec::ev::Selected{d});
   EXPECT_EQ(got, (std::vector<std::uint64_t>{0, 2, 4}));
+}
+
+TEST_F(ListAutomation, TheGuardChoosesTheLandingRow) {
+  // Nothing lands below row 2: the guard answers larger targets with 2 instead of refusing them.
+  RNode node = make([&](ListDriver& d) {
+    d.moves = moves_with([](std::size_t, std::size_t to) { return static_cast<std::int64_t>(to > 2 ? 2 : to); });
+  });
+  EXPECT_EQ(list_try_reorder(node, 0, 4).value_or(99), 2u);
+  EXPECT_EQ(list_try_reorder(node, 0, 1).value_or(99), 1u);
+  // The callback hears the landing row, not the requested one.
+  EXPECT_EQ(moved, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {0, 1}}));
+}
+
+TEST_F(ListAutomation, SectionedActionsCarryDataRows) {
+  // H0 D0 D1 H2 D2 D3 D4
+  RNode node = make([&](ListDriver& d) {
+    d.sections = ListSectionsDriver{[](std::size_t i) { return i < 2 ? 1u : 2u; }, {}};
+    d.deletes = deletes_with([](std::size_t) { return true; });
+    // The title tells the sections apart, so it shows which row the offer was asked for.
+    d.swipe = swipes_with([](std::size_t row, qiv_spec::SwipeEdge) {
+      return std::vector<qiv_spec::SwipeActionSpec>{{row < 2 ? "Archive" : "Delete", false}};
+    });
+  });
+  // Data row 1 is display row 2, and display row 1 is data row 0; neither may be mixed up with it.
+  EXPECT_EQ(list_try_swipe(node, 1, qiv_spec::SwipeEdge::Trailing, 0, std::nullopt).value_or(""), "Archive");
+  EXPECT_EQ(swiped, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 0}}));
+  // Row 4 is the last data row. There is a display row 5, but no data row of that number.
+  EXPECT_TRUE(list_try_delete(node, 4).has_value());
+  EXPECT_EQ(list_try_delete(node, 5).error(), "row index out of bounds");
+  EXPECT_EQ(deleted, (std::vector<std::size_t>{4}));
 }
 
 }  // namespace
@@ -260,5 +305,28 @@
   EXPECT_EQ(moved, (std::vector<std::string>{"r4>r2"}));
 }
 
+// The sidebar's rules behind the automation entry point, on a list and on a node that is none.
+TEST_F(ListAutomation, AScriptedReorderReplacesTheListsOwnRules) {
+  auto items = sample_rows();
+  std::vector<std::string> heard;
+  ScriptedReorder script = [&](std::size_t a, std::size_t b) {
+    return sidebar_reorder(items, a, b,
+                           [&](const std::string& from, const std::string& to) { heard.push_back(from + ">" + to); });
+  };
+  RNode guarded = make([&](ListDriver& d) {
+    d.moves = moves_with([](std::size_t, std::size_t) { return std::int64_t{-1}; });
+  });
+  RNode container = add(root, "qiv.container");
+  EXPECT_EQ(list_try_reorder(guarded, 0, 1).error(), "reorder denied by the guard");
+  for (RNode node : {guarded, container}) {
+    set_scripted_reorder(node, script);
+    // r4 is at display row 6 and r2 at 4. The list has five rows, so its own bounds would refuse 6.
+    EXPECT_EQ(list_try_reorder(node, 6, 4).value_or(99), 4u);
+    EXPECT_EQ(list_try_reorder(node, 4, 8).error(), "reorder denied: a fixed row or a section header is in the way");
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"r4>r2", "r4>r2"}));
+  EXPECT_TRUE(moved.empty()) << "the list's own move callback is left out";
+}
+
 }  // namespace
 }  // namespace qiv_core::testing_support
